When certain TaskOrg checks fail, the output does not say what went wrong. A wrong answer from AddUnique is reported with nothing but an entry count. A stored group file that differs late in its bytes prints two identical-looking beginnings. The truncated-file cases give a bare number or no context, and they would not notice a surviving group whose single entry had changed. Failures in these checks should name the case, show where stored bytes first differ, and confirm the surviving entry itself, so that a broken archive form can be diagnosed from the test output.

I start with the AddUnique loop, because its message is the weakest. When an answer is wrong, the check streams `c.pEntry ? Describe(list).size() : 0`, which is a single number. That number is the length of the list after the call, or 0 for the null entry. It does not say which row of the table was being tried, and the rows carry no name that could be printed.

Take the row for `pSameUnit`, which repeats unit 2 of array 0 and expects `kUnset`. If AddUnique accepted it, the answer would be 2 and the present output would add only the number 3, the new length. The reader then has to walk the table and work out which call makes the list that long. Later rows would also fail, since their indexes shift by one, and each of those failures would carry just another bare number.

I give `Case` a `what` text as its first member, and each row describes its own situation. The message becomes that text followed by the list's contents, printed from `Describe` through `testing::PrintToString`. The same failure then reads "a unit already in the list; the list holds" and the three entries, with `0:2:0` visibly present twice. The entries and the expected answers in the table stay as they are, and the two remarks about collisions and exact names move above the rows they explain.

I considered deriving the text from the entry itself instead of writing it by hand. That would print the kind and the two words, but not the reason why the row exists. It would also need a special branch for the null row. A short phrase per row is simpler and tells the reader what rule is being tested.

The second weakness is in the three comparisons of `Store(groups)` with `GroupsFileBytes().Get()`. They use `EXPECT_EQ` on two byte vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The check itself still compares every byte, so it fails correctly, but a difference beyond that limit is invisible in the output.

That limit matters for this record. A group file holds class-tagged objects, and the names `CTaskOrgArray`, `CTaskOrg` and `CHierarchyTaskOrg` alone take 13, 8 and 17 bytes, which is 38 together. The group id comes after all the entries, so it lies past the printed part. Most of the record that this store could get wrong is therefore never shown.

As an example, suppose the list wrote its group id as 4 instead of 3. The record ends with the words for unit -2, array 1 and the id, so the expected tail is FE FF 01 00 03 00. Under the present line both vectors print the same 32 leading bytes, and nothing points to the id. With the new helper the message says "stored FE FF 01 00 [04] 00, expected FE FF 01 00 [03] 00", together with both lengths and the offset of the first difference.

The helper is `SameBytes`, which returns a `testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same inputs. Only after that comparison fails does it look for the first differing offset. `EXPECT_TRUE` prints the text that an `AssertionResult` carries, so the call sites stay one line long.

One record may also be a prefix of the other. The search stops at the length of the shorter vector, so it cannot read past either end, and the offset then equals the shorter length. `HexAround` marks that position with `[end]` in the shorter record, while the longer one shows its extra byte in brackets. An empty record works the same way: offset 0 gives an empty window and just the `[end]` mark.

Dumping both records completely in hex would be an alternative. It would show every byte, but the reader would have to align two long lines by eye. Four bytes on either side of the difference cover two 16-bit words each way, which is usually enough to recognise the neighbouring fields. The offset and the lengths supply the rest.

The third place is the loop over truncated files. Two of its checks stream `cut`, so a failure ends in a number such as 10 without saying what it counts. The checks on `m_nId` and on the group's size stream nothing, so a failure there does not even reveal which of the four lengths was being loaded. I keep the same four lengths, but put them in a small table that says where each one falls.

The first length ends inside the count of lists, and the last one loses half of the closing group id. The length of 10 lies two letters into the list's class name, because the count, the class tag, the schema and the name length take two bytes each in this archive form. The half-way length is simply called that, since its exact field depends on the size of the whole record. Every check in the loop then streams the same sentence, with the bytes left and the full size.

The last check in that loop is also too weak for what the test's name promises. It asks only whether the surviving group has one entry. If a failed load replaced unit 1 of array 0 with unit 5, the size would still be 1 and the present check would pass. Comparing `Describe` with `0:1:0` fails in that situation and prints `0:5:0` as the actual entry. It still implies a size of one, so nothing that was checked before is lost.

This expectation is safe against the program as it stands, because the array's contract is that a bad load keeps the old contents and raises the archive exception. I do not assert any exception text, since the loop concerns only the exception type and the surviving state. What these tests should pin down is the same behaviour as before, plus the identity of that one entry. Everything else changes only what a failing run prints, and the helpers need nothing beyond `std::min`, `std::string` and GoogleTest.

@@ -54,6 +54,37 @@
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
     ar.Close();
+}
+
+// The bytes around one offset in hex, that one in brackets; "[end]" when
+// the bytes stop before it.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t nAt)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t nEnd = std::min(bytes.size(), nAt + 5);
+    std::string text;
+    for (size_t i = nAt < 4 ? 0 : nAt - 4; i < nEnd; ++i)
+    {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+        text += i == nAt ? " [" + hex + "]" : " " + hex;
+    }
+    return nAt < bytes.size() ? text : text + " [end]";
+}
+
+// Whether the stored bytes are the expected ones; if not, both lengths and
+// the first difference. EXPECT_EQ would print the first 32 bytes only, and
+// most of a group file lies behind them.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const size_t nShared = std::min(stored.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nShared && stored[nAt] == expected[nAt])
+        ++nAt;
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size()
+                                       << " expected; first difference at offset " << nAt << ": stored"
+                                       << HexAround(stored, nAt) << ", expected" << HexAround(expected, nAt);
 }
 
 // One stored group: the list (group id 3) holding unit 5 of array 0, the
@@ -110,6 +141,7 @@
 
     struct Case
     {
+        const char* what;
         CTaskOrg* pEntry;
         int nAnswer;
     };
@@ -120,15 +152,21 @@
     CHierarchyTaskOrg* pSameName = Named("2nd Platoon", 7, 7);
     CHierarchyTaskOrg* pOtherCase = Named("2ND PLATOON");
     const Case cases[] = {
-        {new CTaskOrg(1, 0), 0}, {pSecondUnit, 1}, {pSameUnit, kUnset},
-        {pOtherArray, 2},        {pSameWords, 3},  // a named and a plain entry never collide
-        {pSameName, kUnset},     {pOtherCase, 4},  // names compare exactly
-        {nullptr, kUnset},
+        {"the first unit", new CTaskOrg(1, 0), 0},
+        {"another unit of the same array", pSecondUnit, 1},
+        {"a unit already in the list", pSameUnit, kUnset},
+        {"the same unit index in another array", pOtherArray, 2},
+        // A named and a plain entry never collide.
+        {"a named entry with the words of a plain one", pSameWords, 3},
+        {"a name already in the list, with other words", pSameName, kUnset},
+        // Names compare exactly.
+        {"a name already in the list, in capitals", pOtherCase, 4},
+        {"no entry", nullptr, kUnset},
     };
     for (const Case& c : cases)
     {
         const int answer = list.AddUnique(c.pEntry);
-        EXPECT_EQ(answer, c.nAnswer) << (c.pEntry ? Describe(list).size() : 0);
+        EXPECT_EQ(answer, c.nAnswer) << c.what << "; the list holds " << testing::PrintToString(Describe(list));
         if (answer == kUnset)
             delete c.pEntry;  // the caller keeps a refused entry
     }
@@ -377,14 +415,14 @@
     pOwn->AddUnique(new CTaskOrg(-2, 1));
     groups.Add(pOwn);
 
-    EXPECT_EQ(Store(groups), GroupsFileBytes().Get());
+    EXPECT_TRUE(SameBytes(Store(groups), GroupsFileBytes().Get()));
     // Both groups are still there, as they were.
     ASSERT_EQ(groups.GetSize(), 2);
     EXPECT_EQ(groups.GetAt(0), pEnemy);
     EXPECT_EQ(groups.GetAt(0)->m_nSide, 1);
     EXPECT_EQ(groups.GetAt(1), pOwn);
     // And stored again, the same bytes.
-    EXPECT_EQ(Store(groups), GroupsFileBytes().Get());
+    EXPECT_TRUE(SameBytes(Store(groups), GroupsFileBytes().Get()));
 }
 
 TEST(TaskOrg, GroupsReadBackFromTheirBytes)
@@ -396,22 +434,35 @@
     EXPECT_EQ(pList->m_nId, 3);
     EXPECT_EQ(pList->m_nSide, 0);
     EXPECT_EQ(Describe(*pList), (std::vector<std::string>{"0:5:0", "1:0:0:1st Platoon", "0:-2:1"}));
-    EXPECT_EQ(Store(groups), GroupsFileBytes().Get());
+    EXPECT_TRUE(SameBytes(Store(groups), GroupsFileBytes().Get()));
 }
 
 TEST(TaskOrg, ACutFileLeavesTheGroupsAsTheyWere)
 {
     const std::vector<BYTE> whole = GroupsFileBytes().Get();
-    for (size_t cut : {size_t(1), size_t(10), whole.size() / 2, whole.size() - 1})
-    {
+    struct SCut
+    {
+        const char* where;
+        size_t nLeft;
+    };
+    const SCut cuts[] = {
+        {"in the count of lists", 1},
+        {"in the class name of the list", 10},
+        {"half way", whole.size() / 2},
+        {"in the group id", whole.size() - 1},
+    };
+    for (const SCut& cut : cuts)
+    {
+        const std::string what = std::string("cut ") + cut.where + ", " + std::to_string(cut.nLeft) + " of " +
+                                 std::to_string(whole.size()) + " bytes left";
         CTaskOrgArrayArray groups;
         groups.SetList(MakeGroup(7, 0));
         groups.GetAt(0)->AddUnique(new CTaskOrg(1, 0));
-        const std::vector<BYTE> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_THROW(Load(groups, bytes), CArchiveException) << cut;
-        ASSERT_EQ(groups.GetSize(), 1) << cut;
-        EXPECT_EQ(groups.GetAt(0)->m_nId, 7);
-        EXPECT_EQ(groups.GetAt(0)->GetSize(), 1);
+        const std::vector<BYTE> bytes(whole.begin(), whole.begin() + static_cast<long>(cut.nLeft));
+        EXPECT_THROW(Load(groups, bytes), CArchiveException) << what;
+        ASSERT_EQ(groups.GetSize(), 1) << what;
+        EXPECT_EQ(groups.GetAt(0)->m_nId, 7) << what;
+        EXPECT_EQ(Describe(*groups.GetAt(0)), (std::vector<std::string>{"0:1:0"})) << what;
     }
 
     // A list on its own: the group id missing at the end.
